The effects tests never look at how many hit effects wait in `HitEffectPool`. They check only which effect comes out and whether it is switched off. A pool that makes the wrong number of copies can therefore pass, and no case here sets `_initialPoolSize` above its default. Please cover the pool's stock: the idle count as effects are handed out and come back, growth in batches of several copies when the pool runs empty, and an effect that returns while others still wait. Wasted or duplicated copies would otherwise go unnoticed.

The pooled-effect test builds an inactive template with a particle duration of 1 s, points `_objectPrefab` at it, and follows two effects, `a` and `b`, through one use each. It checks that each is switched off after its time, and that two further requests give `a` and then `b`. All of these checks concern identity and the active flag. None of them asks the pool how many elements it is holding.

That leaves a real hole. `GenericObjectPool` documents that it grows by `_initialPoolSize` copies whenever it is found empty, and the default is 1. Suppose it made two copies instead. The first request would hand out `a` and leave one copy waiting, the second request would hand out that copy as `b`, and both would later return in the same order. The last two requests would still give `a` and `b`, so the test would pass although the pool had grown by the wrong amount.

The pool already exposes what I need. `IdleCount()` is public and returns the length of the queue, so no production code has to change. With the default size, one request on an empty pool makes one copy and hands it out, so the count must be 0 straight afterwards. In the faulty pool above it would be 1, and that single check is enough to expose the fault. I therefore put it directly after `a` is taken, before any time passes.

The rest of that test gains counts at its existing checkpoints. When `a` is back and `b` is still running, exactly 1 element is idle. When both are back, 2 are idle. After both have been handed out again, 0 are idle. These numbers also guard against an effect that queues itself twice on its way back, since the count would then be too high at the moment of return, and the failure would point at the return rather than at a later request.

Batch growth needs its own case, because while no effect has come back a size of 1 cannot distinguish growing once per empty queue from growing once per request. I use 3 and make four requests. The first makes three copies and leaves 2 idle, the second leaves 1, and the third leaves 0. The fourth finds the queue empty, makes three more and leaves 2. The expected sequence is therefore 2, 1, 0, 2, and it pins down both the size of a batch and the moment when one is made. The count before the first request is 0, because the pool starts empty.

The same loop can check two more things cheaply. Each element must still be inactive when it is handed out, as the comment on `Get()` promises, since the caller positions it before switching it on. The four elements must also be distinct, and none of them may be the template. I collect the pointers in a `std::set` and compare its size with the number of requests, which replaces six pairwise comparisons. That calls for `<set>`, the one new header. A null result stops the test with `ASSERT_NE`, because the next line dereferences the pointer.

The second new case is about order when the queue is not empty. In the existing test both effects are out before either comes back, so nothing is waiting when `a` returns. A pool that put returned elements at the front would hand out `b` before `a` there and be caught, but only for a queue made up of returned elements. With a batch of 3, I take one effect and let it run while two untouched copies wait. After its return 3 are idle, the next two requests must not give it, and the third must. The count is then 0, so no extra batch was made along the way.

For that case I let the effect come back by itself rather than calling `ReturnToPool` from the test. That is how effects return in play, and it keeps the self-return and the queue order in one check. The template lasts 1 s and I step 1.05 s, which is 63 frames at the default 1/60 s. This leaves the same small margin that the existing test already allows for `a`.

All three tests need the same template and pool, and copying nine lines of set-up twice would bury the point of each case. I move the set-up into a helper on the fixture that takes the particle duration and returns the pool. `Step()` stays at the end of it, so the existing test starts from the same state as today. The comment about the inactive template moves along with the code it explains.

I deliberately leave the batch size out of the helper. If it took a size with a default of 1 and always assigned it, the existing test would stop exercising the pool's own default, and a changed default would slip past. The two new tests instead set `_initialPoolSize` on the returned pool. This is early enough, because the pool reads the value only when a request finds the queue empty, and the helper makes no request.

I considered covering a missing template or an idle element destroyed behind the pool's back as well. Both are handled in `Get()`, but they are failure paths rather than questions of stock, so I leave them out. The existing checks all stay as they are, and the comment at the top of the file gains a sentence saying that the pool's stock is read from its idle count.

@@ -3,7 +3,8 @@
  * times. A shake is started on the shaker directly or through the manager and its camera
  * controller, and is read from the amplitude gain of the virtual camera on the same object. Pooled
  * effects are taken out and switched on by the caller, and go back by themselves once their
- * particle duration has passed.
+ * particle duration has passed. The pool's stock is read from its idle count after requests and
+ * returns.
  */
 #include "engine/camera/VirtualCamera.h"
 #include "engine/particles/ParticleSystem.h"
@@ -12,6 +13,8 @@
 #include "game/effects/HitEffect.h"
 #include "game/effects/HitEffectPool.h"
 #include "support/GameTestWorld.h"
+
+#include <set>
 
 using namespace engine;
 using namespace game;
@@ -23,6 +26,21 @@
     void SetUp() override {
         GameTestWorld::SetUp();
         world->CreateScene("Level");
+    }
+
+    /// A pool, still empty, whose template plays its particles for `particleSeconds`. The growth
+    /// size is left at the pool's own default.
+    HitEffectPool* MakeHitPool(float particleSeconds) {
+        GameObject* effect = world->CreateObject("Hit");
+        // The template stays inactive; the copies taken from the pool are switched on by the test.
+        effect->SetActive(false);
+        auto* particles = effect->AddComponent<ParticleSystem>();
+        particles->SetDuration(particleSeconds);
+        effect->AddComponent<HitEffect>();
+        auto* pool = world->CreateObject("HitPool")->AddComponent<HitEffectPool>();
+        pool->_objectPrefab = effect->GetComponent<HitEffect>();
+        Step();
+        return pool;
     }
 };
 
@@ -73,17 +91,10 @@
 }
 
 TEST_F(EffectsTest, PooledEffectsReturnAfterTheirParticleDuration) {
-    GameObject* effect = world->CreateObject("Hit");
-    // The template stays inactive; the copies taken from the pool are switched on by the test.
-    effect->SetActive(false);
-    auto* particles = effect->AddComponent<ParticleSystem>();
-    particles->SetDuration(1.0f);
-    effect->AddComponent<HitEffect>();
-    auto* pool = world->CreateObject("HitPool")->AddComponent<HitEffectPool>();
-    pool->_objectPrefab = effect->GetComponent<HitEffect>();
-    Step();
+    HitEffectPool* pool = MakeHitPool(1.0f);
 
     HitEffect* a = HitEffectPool::Instance()->Get();
+    EXPECT_EQ(pool->IdleCount(), 0u) << "one made, one handed out";
     a->GetTransform().SetPosition({1, 2, 3});
     a->GetGameObject().SetActive(true);
     // `a` runs from 0 to 1 s and `b` from 0.5 to 1.5 s. The checks fall at 1.05 s, when `a` alone
@@ -95,10 +106,48 @@
     StepSeconds(0.55);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf()) << "back in the pool after 1 s";
     EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 1u) << "only `a` is back";
     StepSeconds(0.5);
     EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 2u);
     EXPECT_EQ(HitEffectPool::Instance()->Get(), a) << "handed out again in return order";
     EXPECT_EQ(HitEffectPool::Instance()->Get(), b);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+}
+
+TEST_F(EffectsTest, PoolGrowsByAWholeBatchOnlyWhenItIsEmpty) {
+    HitEffectPool* pool = MakeHitPool(1.0f);
+    pool->_initialPoolSize = 3;
+    EXPECT_EQ(pool->IdleCount(), 0u) << "nothing is made before the first request";
+
+    // The first and the fourth request find the queue empty: each makes three and takes one.
+    std::vector<size_t> expectedIdle{2, 1, 0, 2};
+    std::set<HitEffect*> handedOut;
+    for (size_t i = 0; i < expectedIdle.size(); ++i) {
+        HitEffect* effect = pool->Get();
+        ASSERT_NE(effect, nullptr) << "request " << i;
+        EXPECT_FALSE(effect->GetGameObject().ActiveSelf()) << "request " << i;
+        EXPECT_EQ(pool->IdleCount(), expectedIdle[i]) << "request " << i;
+        handedOut.insert(effect);
+    }
+    EXPECT_EQ(handedOut.size(), expectedIdle.size()) << "no effect is handed out twice";
+    EXPECT_EQ(handedOut.count(pool->_objectPrefab.Get()), 0u) << "the template stays out of play";
+}
+
+TEST_F(EffectsTest, ReturningEffectQueuesBehindTheIdleOnes) {
+    HitEffectPool* pool = MakeHitPool(1.0f);
+    pool->_initialPoolSize = 3;
+    HitEffect* used = pool->Get();
+    ASSERT_NE(used, nullptr);
+    used->GetGameObject().SetActive(true);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    // A little more than the particle duration, so `used` has gone back by itself.
+    StepSeconds(1.05);
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    EXPECT_NE(pool->Get(), used) << "the two unused copies come first";
+    EXPECT_NE(pool->Get(), used);
+    EXPECT_EQ(pool->Get(), used);
+    EXPECT_EQ(pool->IdleCount(), 0u) << "no second batch was made";
 }
 
 } // namespace
